The choice list boxes ignore Up and Down so that stepping through the list cannot silently replace what the user typed. However, Page Up, Page Down and the mouse wheel over the closed box still do exactly that. Alt+Down, the usual key for opening a drop-down list, is swallowed as well. Please make these three inputs leave the typed text alone, and let Alt+Down open the list. When the list is opened with Alt+Down or F4 and the typed text equals an entry, that entry should be highlighted, without changing the box until the user picks.

The comment in `keyPressEvent` states the rule clearly: stepping through the list would silently replace the text the user typed, so Up and Down do nothing. The condition under it compares only `event->key()` with `Qt::Key_Up` and `Qt::Key_Down`, and everything else goes to `QComboBox::keyPressEvent`. That leaves the rule half enforced, and in one case the condition catches more than it should.

The base class treats Page Up and Page Down as steps through the closed list, just like the arrows. Suppose the items are "a" and "b", nothing is selected, and the user has typed "xyz". Page Down reaches the base class, which moves from index -1 to index 0, and the text becomes "a". The wheel has the same effect on styles that let it scroll a combo box: one notch down over the closed box also selects "a". The wheel is arguably worse, because it takes only a stray movement of the hand.

The condition also ignores modifiers, so Alt+Down is accepted and dropped along with plain Down. `QComboBox` would open the list for that combination. F4 without modifiers still reaches the base class and opens the list, so the keyboard is not shut out, but the better known key is dead. In a field where the arrows deliberately do nothing, opening the list and choosing from it is the keyboard's way to an entry, so it should work with the usual key.

For the keys, I test for the opening keys first and for the stepping keys second. The order matters because Down belongs to both groups: with Alt it opens the list, and otherwise it must still be swallowed. The stepping group becomes Up, Down, Page Up and Page Down, whatever other modifiers are held. Simply passing Alt+Down on to the base class would be shorter, but I also want to control which entry is highlighted once the list is open.

That highlight is the reason for handling F4 here too. When the list opens, the base class highlights the selected item, and typing does not select anything. If the user types "b" with nothing selected and presses F4 today, the list opens with no entry highlighted, although "b" is in it. With the change, the list opens with index 1 highlighted, and Enter picks it. I move only the current index of the view, not that of the box, so Escape leaves both the text and the selection as they were. Calling `setCurrentIndex` on the box would amount to picking the entry before the user has decided.

Two cases need care in that lookup. 追加 allows duplicates, so a search by text finds the first match, which may not be the one the user selected. If the selected item still equals the text in the box, I therefore keep the highlight that `showPopup` has set. If no item equals the text, I leave the highlight alone as well, so after picking "a" and typing "xyz" the list still opens on "a". An empty list does not open at all, because `showPopup` returns early, and the search then finds nothing. `findText` compares exactly and case-sensitively by default, which suits text that is going to be replaced by the entry.

The wheel needs a different mechanism. The natural place would be an override of `wheelEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, owned by the box and installed in the constructor, does the same job locally. It needs no `Q_OBJECT`, since it has no signals or slots. The line edit inside the box ignores wheel events, so they travel up to the box and meet the filter there. The open list is a separate popup window, so it still scrolls with the wheel.

The filter accepts the wheel event instead of ignoring it. Ignoring would pass the event on to the parent widget, and something there could begin reacting to a wheel movement that the box consumes today on styles that allow scrolling. Accepting it also matches how the swallowed keys are treated.

The calls that the main window makes, such as `loadItems`, `addTypedText`, `deleteSelectedItem` and `backgroundColour`, keep their meaning, because only input handling changes. Opening the list from the keyboard probably takes the focus colour off the box in the same way as opening it with the mouse. That is worth a look on screen, but it is nothing new, since F4 already opens the list.

A test should load "a" and "b", type "xyz", send Page Up, Page Down and a wheel event, and expect the text "xyz" and index -1 after each. Another should type "b", send Alt+Down, and expect the view's current row to be 1 while the box still reports index -1. The same check with F4, and one with a duplicate entry selected, would pin down the rest. Plain Up and Down should still leave the text untouched.

@@ -2,12 +2,64 @@
 
 #include "master/choice_lists.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
 constexpr ColourValue white = 16777215;
+
+// Swallows the wheel over the closed box, where it would step through the list as Up and
+// Down would. The open list is a window of its own and still scrolls.
+class WheelBlocker : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The keys with which a combo box steps through its closed list.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// The keys that open the list: Alt+Down and plain F4.
+bool opensList(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Down)
+        return event.modifiers().testFlag(Qt::AltModifier);
+    return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier;
+}
+
+// Opens the list with the item that equals the typed text highlighted. Only the highlight
+// moves; the box keeps its text and selection until the user picks an item.
+void openListAtText(QComboBox &box)
+{
+    box.showPopup();
+    const QString text = box.currentText();
+    const int selected = box.currentIndex();
+    // The list may hold duplicates: a selected item that the box still shows goes first.
+    if (selected >= 0 && box.itemText(selected) == text)
+        return;
+    const int match = box.findText(text);
+    if (match >= 0)
+        box.view()->setCurrentIndex(
+            box.model()->index(match, box.modelColumn(), box.rootModelIndex()));
+}
 
 } // namespace
 
@@ -18,6 +70,7 @@
     // Enter moves to the next field; it must not slip the typed text into the list.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    installEventFilter(new WheelBlocker(this));
     setBackground(white);
 }
 
@@ -89,9 +142,15 @@
 
 void ChoiceListBox::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down would step through the list and silently replace the text the user
+    // Checked first, because Down without Alt is one of the step keys below.
+    if (opensList(*event)) {
+        event->accept();
+        openListAtText(*this);
+        return;
+    }
+    // The step keys would move through the list and silently replace the text the user
     // typed; in these boxes they do nothing.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    if (isStepKey(event->key())) {
         event->accept();
         return;
     }
